The timer service tests check that a finished counted timer, refused calls and dropped timers leave no platform timer behind. They do not check this for a repeat or counted timer killed from its own tick, or for a once timer that has fired. A leak there would keep waking the thread while the tests stay green. Please cover those two cases. Please also cover timers killed while their tick is due, timers that kill one another, a counted timer on a thread that falls behind, and a once timer set from another's tick.

The timer service sits on top of platform thread timers, so a timer really has two halves: the callbacks that the service keeps, and the platform timer that wakes the thread. A test that counts ticks only observes the first half. If the service forgets the callbacks but leaves the platform timer set, the counters look perfect while the thread is still woken at every interval. `win::test::TimerCount` makes the second half observable, and three of the present tests already use it.

The gap is in the other endings. The self-kill test finishes with `repeatTicks` at 2, `countedTicks` at 2 and `completed` false, and then stops. The once-timer test finishes with `fired` still at 1 after a further 100 ms. Neither asks whether the platform timer is gone, although killing a timer from its own tick and letting a once timer run out are very ordinary ways for a timer to end.

The self-kill test shows the difference concretely. Suppose `KillTimer` dropped the callbacks and left the platform timers running. After ten steps of 50 ms, the present checks would still read 2, 2 and false, and the test would pass. With a count of held timers at the end, the same fault gives 2 where 0 is expected, one for the repeat timer and one for the counted timer, and the test fails. With a service that behaves correctly, the count is 0 and nothing else changes.

The existing checks spell out the same long comparison each time: the timer count of the current thread against `timersBefore_`. The baseline matters, because the thread may still hold timers from earlier tests of the process, so comparing with a plain zero would be wrong. Once more tests need this count, repeating the expression invites someone to forget the baseline. I therefore put the subtraction into one fixture method, `HeldTimers`, and have the three tests that already check it use the same method. Their meaning does not change: equal to the baseline becomes 0, and baseline plus two becomes 2.

I consider checking the count in `TearDown` instead, which would cover every test at once. That does not fit, because a test may legitimately end with a timer still running, and by then the failure would no longer point at the step that leaked. An explicit check right after the action that should release the timer says more and imposes no rule on unrelated tests.

Endings are also interesting when they happen at awkward moments, and the interface makes a clear promise for them: a killed timer ticks no more and its completion is not called. The first awkward moment is a kill while the tick is already due. The fixture's `Advance` moves the clock and pumps in one go, so a test that uses it never stops between those two steps. I call `clock_->Advance(100)` directly, kill both timers, and only then call `PumpOnce`.

In that test a repeat timer and a counted timer with a count of one are both due at 100 ms. The held count goes from 2 to 1 to 0 as the two kills are made, which also pins down that the release happens in the call and not at the next pump. After the pump, both `ticks` and `completions` must be 0. Using a count of one matters here, because a single stray tick would be enough to trigger the completion as well.

The second awkward moment is a tick that kills a different timer that is due in the same pump. I set two repeat timers of 100 ms, each of which kills the other. Whichever runs first must silence the other, so one advance gives one tick in total and leaves one platform timer held. I deliberately do not assert which of the two wins, since the test is about the kill and not about the order of equal due times.

The next 100 ms then give a total of two ticks, and one of the two counters must still be 0. That shows that the survivor is the same timer and that it keeps running. On its second tick the survivor also kills an id that is already dead, which the interface says is ignored. Finally the test kills both ids, one of them already gone, and expects no held timers.

The third case is a thread that falls behind. The platform layer promises that a timer produces its message at most once, however late the thread is. For a counted timer this means that missed intervals are not made up and do not count. With an interval of 100 ms and a count of three, advancing by 1000 ms in one step must give one tick and no completion, with the timer still held. A service that caught up would show three ticks and a completion at that point.

Two further steps of 100 ms bring the second and third tick, and the completion arrives with the third. I choose 1000 ms because it is a multiple of the interval. The next due time is then 1100 ms whether it is counted from the late tick or from the original schedule, so the test does not quietly fix a detail that the interface leaves open.

The last case covers a once timer that sets its successor from its own tick. At that moment one timer is ending while another is being created, and mixing them up would either lose the new one or leak the old one. Three links of 100 ms each must give one tick per step. The held count must be 1 after the first two ticks and 0 after the third. I also step 99 ms and then 1 ms for the second link, so that its interval demonstrably starts at the tick that set it.

For the chain, the callback has to refer to itself, so I store it in an `ITimer::TickFunc` variable that the lambda captures by reference. The variable lives until the end of the test, and the chain has ended by then. I do not compare the ids of the links, because nothing promises that the platform will not hand out an id again once its timer is gone.

All of this stays within the fixture and the interface that the tests already use, and the manual clock keeps the cases free of real delays. No existing check is weakened: the tick and completion counts stay as they are. The new expectations rest on what the timer interface and the platform layer state, so they should hold for the service as it is.

@@ -63,6 +63,11 @@
         // Pumps the calling thread alone. Timers of another thread need that thread's own message
         // loop.
         PumpOnce();
+    }
+    // Platform timers this thread holds beyond the baseline, so those the running test has set and
+    // not yet lost again.
+    size_t HeldTimers() const {
+        return win::test::TimerCount(win::GetCurrentThreadId()) - timersBefore_;
     }
     // Hands out the double whose recorded requests the tests inspect and answer.
     FakeHttpClient& Http() { return *FakeHttpClient::Create(); }
@@ -100,7 +105,7 @@
     EXPECT_EQ(ticks, (std::vector<uint64_t>{id, id, id}));
     EXPECT_EQ(completions, 1);
     // The finished timer has also released its platform timer, without a call to KillTimer.
-    EXPECT_EQ(win::test::TimerCount(win::GetCurrentThreadId()), timersBefore_);
+    EXPECT_EQ(HeldTimers(), 0u);
     timer_->KillTimer(id);  // does nothing
     Advance(1000);
     EXPECT_EQ(completions, 1);
@@ -129,6 +134,93 @@
     EXPECT_EQ(repeatTicks, 2);
     EXPECT_EQ(countedTicks, 2);
     EXPECT_FALSE(completed);
+    // Silent callbacks are not enough: the platform must not go on waking the thread for them.
+    EXPECT_EQ(HeldTimers(), 0u);
+}
+
+TEST_F(TimerServiceTest, ATimerKilledWhileItsTickIsDueNeitherTicksNorCompletes) {
+    int ticks = 0;
+    int completions = 0;
+    const uint64_t repeatId = timer_->SetRepeatTimer(100, [&](uint64_t) { ++ticks; });
+    // With a count of 1, a single stray tick would bring the completion too.
+    const uint64_t countedId = timer_->SetTimer(
+        100, 1, [&](uint64_t) { ++ticks; }, [&] { ++completions; });
+    EXPECT_EQ(HeldTimers(), 2u);
+    // Moves the clock without a pump, so both ticks are due but not yet taken.
+    clock_->Advance(100);
+    // The platform timer goes with the call, not with the next pump.
+    timer_->KillTimer(repeatId);
+    EXPECT_EQ(HeldTimers(), 1u);
+    timer_->KillTimer(countedId);
+    EXPECT_EQ(HeldTimers(), 0u);
+    PumpOnce();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TimerServiceTest, OfTwoDueTimersThatKillEachOtherOneTicksAndLivesOn) {
+    uint64_t ids[2] = {0, 0};
+    int ticks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = timer_->SetRepeatTimer(100, [&, i](uint64_t) {
+            ++ticks[i];
+            timer_->KillTimer(ids[1 - i]);
+        });
+    }
+    EXPECT_EQ(HeldTimers(), 2u);
+    // Both are due in the same pump. Which one comes first does not matter here; the other must
+    // stay silent.
+    Advance(100);
+    EXPECT_EQ(ticks[0] + ticks[1], 1);
+    EXPECT_EQ(HeldTimers(), 1u);
+    // The survivor goes on, and its second kill of the dead timer does nothing.
+    Advance(100);
+    EXPECT_EQ(ticks[0] + ticks[1], 2);
+    EXPECT_TRUE(ticks[0] == 0 || ticks[1] == 0);
+    timer_->KillTimer(ids[0]);
+    timer_->KillTimer(ids[1]);
+    EXPECT_EQ(HeldTimers(), 0u);
+}
+
+TEST_F(TimerServiceTest, ALateThreadGetsOneTickAndTheMissedOnesDoNotCount) {
+    int ticks = 0;
+    int completions = 0;
+    timer_->SetTimer(
+        100, 3, [&](uint64_t) { ++ticks; }, [&] { ++completions; });
+    // Ten intervals pass before the thread takes messages again. Catching up would use up the
+    // whole count at once.
+    Advance(1000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(HeldTimers(), 1u);
+    Advance(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(completions, 0);
+    Advance(100);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(HeldTimers(), 0u);
+}
+
+TEST_F(TimerServiceTest, AOnceTimersTickCanSetTheNextOnceTimer) {
+    int ticks = 0;
+    // Captures itself by reference, so it has to outlive the chain, which ends after three ticks.
+    ITimer::TickFunc link = [&](uint64_t) {
+        if (++ticks < 3) timer_->SetOnceTimer(100, link);
+    };
+    timer_->SetOnceTimer(100, link);
+    Advance(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(HeldTimers(), 1u);  // the fired timer is gone, its successor is set
+    // The second interval starts at the tick that set it.
+    Advance(99);
+    EXPECT_EQ(ticks, 1);
+    Advance(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(HeldTimers(), 1u);
+    Advance(100);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(HeldTimers(), 0u);
 }
 
 TEST_F(TimerServiceTest, NonPositiveIntervalsAndCountsSetNothing) {
@@ -140,7 +232,7 @@
     EXPECT_EQ(timer_->SetTimer(100, -1, tick, [] {}), 0u);
     EXPECT_EQ(timer_->SetTimer(-1, 1, tick, [] {}), 0u);
     // The refused calls must not leave a platform timer behind either.
-    EXPECT_EQ(win::test::TimerCount(win::GetCurrentThreadId()), timersBefore_);
+    EXPECT_EQ(HeldTimers(), 0u);
     // Killing the "no timer" id 0 or an id that was not handed out must do no harm.
     timer_->KillTimer(0);
     timer_->KillTimer(12345);
@@ -157,6 +249,8 @@
     EXPECT_EQ(fired, 1);
     Advance(100);
     EXPECT_EQ(fired, 1);
+    // Its one tick has also released the platform timer.
+    EXPECT_EQ(HeldTimers(), 0u);
 }
 
 TEST_F(TimerServiceTest, OnlyTheSettingThreadCanKillATimerAndTimersFireOnTheirOwnThreads) {
@@ -351,9 +445,9 @@
     timer_->SetTimer(
         50, 3, [&](uint64_t) { ++ticks; }, [&] { ++ticks; });
     // One platform timer for the repeating timer and one for the counted timer.
-    EXPECT_EQ(win::test::TimerCount(win::GetCurrentThreadId()), timersBefore_ + 2);
+    EXPECT_EQ(HeldTimers(), 2u);
     timer_->DropThreadTimers();
-    EXPECT_EQ(win::test::TimerCount(win::GetCurrentThreadId()), timersBefore_);
+    EXPECT_EQ(HeldTimers(), 0u);
     EXPECT_EQ(static_cast<TimerService*>(timer_)->ThreadMapCount(), before);
     Advance(1000);
     // The completion also counts into ticks, so zero shows that dropping the counted timer does
